Fractional values passed as `float` show up in filled texts with digits nobody entered: a placeholder given `0.1f` reads 0.10000000149011612. These texts are meant for users, so the number should read as 0.1, with no more digits than are needed to identify that `float`. Whole numbers and `double` values must keep the text they get today.

`TextTemplate::valueText` handles `QMetaType::Double` and `QMetaType::Float` in one branch, and that branch starts with `value.toDouble()`. For a `float` this widens the value exactly, and the type is then forgotten. `QString::number` with `QLocale::FloatingPointShortest` looks for the shortest text that identifies the `double`, not the `float` it came from. The nearest `float` to 0.1 is a different number from the nearest `double` to 0.1, so the widening error becomes visible as extra digits. The header promises numbers in plain decimal form, and this result technically is one, but it is not something a user should read.

The fix has to decide the digits while the value is still a `float`. I try increasing numbers of significant digits with the 'g' format and take the first text that `toFloat` reads back as the same `float`. `max_digits10` digits are always enough for that, so the search is short and bounded. The 'g' text may contain an exponent, so I do not return it directly. I convert it to a `double` and pass that through the existing formatting, which uses the 'f' format and keeps the output in plain decimal form. Rounding to a fixed number of decimals would be simpler, but it would lose small values and cut digits that matter. `QLocale::toString` has a `float` overload, but as far as I know it also widens to `double`, so it would not help.

For `0.1f`, the present code gives "0.10000000149011612". With the new code, one significant digit gives "0.1", which reads back as the same `float`, so the result is "0.1". A third computed as `1.0f / 3.0f` gives "0.3333333432674408" today and "0.33333334" afterwards, because seven digits do not yet identify that `float` and eight do.

Whole `float` values need care. The search could settle on a rounded number: 123456792 as a `float` is already identified by the eight digits of 123456790, and printing that would be worse than today. Whole and non-finite values therefore skip the search and are widened as before, so their text does not change. The formatting for `double` moves into a helper that both types share, with the same `1e15` limit for the integer path, so `double` arguments also keep their text. That includes a `double` that already carries widening noise because the caller converted it earlier; at this point nothing distinguishes it from an intended value.

A test should pin `0.1f` to "0.1" and `1.0f / 3.0f` to "0.33333334", along with a negative value such as `-0.1f`. It should also check that `2.5f` stays "2.5", that `3.0f` stays "3" and that the whole value `123456792.0f` keeps all its digits. A small value such as `1e-7f` is worth adding, since the search sees it with an exponent and the result must still be "0.0000001". The `double` 0.1 should be checked beside the `float`, so that the two types are seen to agree.

@@ -3,10 +3,35 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+// Plain decimal text, without a fraction for whole numbers.
+QString decimalText(double d)
+{
+    if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e15)
+        return QString::number(static_cast<qint64>(d));
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The double with the fewest digits that still reads back as `f`. Plain widening would show
+// digits nobody entered (0.1f as 0.10000000149011612). Whole numbers are widened as they are.
+double shortestDouble(float f)
+{
+    const double d = f;
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return d;
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < maxDigits; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toFloat() == f)
+            return text.toDouble();
+    }
+    return QString::number(d, 'g', maxDigits).toDouble();
+}
 
 bool isNameChar(QChar c)
 {
@@ -30,12 +55,9 @@
 {
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'f', QLocale::FloatingPointShortest);
-    }
+        return decimalText(value.toDouble());
+    case QMetaType::Float:
+        return decimalText(shortestDouble(value.toFloat()));
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
